A GET whose connection drops before any response arrives is reported as a failure straight away, although asking again a moment later often succeeds. For small files such as the version file, one brief network fault therefore fails the whole request.

With the default transport, such a GET should be tried once more after a short pause. The caller should still get one serial id and one outcome, and the second try should only use time left under the timeout. A failure may therefore be reported a little later. POSTs, addresses that are not http or https, answers with an error status and transports set through SetTransport should behave as today.

Add creates the transport with MakeCurlTransport(4) when none is set and hands it the request directly. As the comment at the top says, the transport calls OnDone, which takes the entry out of m_Pending and fires the success or failure event. One transfer therefore decides the outcome, and a connection that drops before the server answers ends the request just as finally as a missing file does.

That is harsh for this component's main use. UpdateResourcesProcedure fetches an address through AddWebRequest, probably the version file, and a short network fault at that moment becomes a failed update check. The request is small and a GET changes nothing on the server, so asking a second time is cheap and safe.

The failures worth repeating can be recognised from HttpResult. Its Status is 0 when no response came, whereas a 404 or a 503 carries its number. I repeat only failures with Status 0, because any other status means that the server was reached and gave an answer. A certificate error probably also has Status 0, so it gets a second try that fails again; that costs a little time but changes no result.

The obvious place for the retry would be the component itself, with the request kept in its Pending record. That record is declared in the header, and the component would also have to manage two transfer ids and a waiting time for one serial id. IHttpTransport is already the boundary where a request becomes one id and one callback, so I put the retry in a small wrapper, RetryOnceTransport, which implements that interface around the libcurl transport. It lives in an anonymous namespace, since nothing outside needs to know it.

Only the transport that Add makes by itself gets wrapped. A transport passed to SetTransport is used as it is, which matters for the tests that install their own transports: a failure they hand back still reaches the component at once, and they see no extra Start call. Creation also stays lazy, because the wrapper is built in the same line that used to build the libcurl transport alone.

POST requests are excluded. If the connection drops after the server has received the body, the POST may already have taken effect, and sending it again could apply it twice. Addresses that are not http or https are excluded as well, because they fail the same way every time and would only fail later. WebUri::IsHttpOrHttps makes that decision, and its header is already included here.

The time limit needs the most care. Timeout() is meant for the whole request, so two tries with the full limit each could take twice as long as the caller allowed. The wrapper records when the transfer started and gives the second try the whole seconds that remain after the pause of 500 milliseconds. If less than one second remains, it passes the first failure on immediately. It must never pass 0 as the remainder, because the transport reads 0 as no limit.

With the timeout at 30, suppose the connection is refused after 0.2 seconds. Under the present lines the failure goes out at the next Poll after that. Under the new lines the second try is due at about 0.7 seconds, 29.3 seconds remain, and the cast to whole seconds gives it a limit of 29. If that try succeeds, the caller gets a success; if it fails, the caller gets the second try's error message, roughly half a second later plus the time of that try.

With the timeout at 0.25, TimeoutSeconds is rounded up to 1. After the same 0.2 seconds and the pause only 0.3 seconds remain, which cuts to 0, so there is no second try and the failure is delivered as today. A timeout of 0 or less stays at 0 for both tries. In that case a server that accepts the connection but never answers is given up only after two stall limits instead of one, which I accept because the caller asked for no overall limit.

The second try is sent from Poll after the inner Poll has returned, and not from inside the inner callback. The interface does not say whether Start may be called while a transport is running its callbacks, and the wrapper should not depend on that. The second try can therefore start up to a frame after it is due; cutting the remainder to whole seconds usually absorbs that. Because Update already calls Poll each frame, no timer or additional thread is needed.

Cancelling has to work in both phases. While a try is running, the wrapper cancels the inner transfer; while it is waiting, innerId is 0 and removing the wrapper's own entry is enough, because Poll then finds nothing to send. The id that Add stores as the transfer id is the wrapper's own, so it stays valid across both tries. When the wrapper is destroyed its waiting entries disappear with it, so tearing down the component cannot send anything afterwards.

When a transfer is finished, the wrapper moves the callback out and erases the entry before calling it. The callback may then start or cancel other transfers without invalidating anything the wrapper still uses. The stored copy of the request is reset when the second try is sent, so a second failure finds nothing left to repeat and goes to the caller. I keep the entries in a std::map, so that several due requests are sent in the order in which they were added.

A test needs the default transport and a local server that closes the first connection without answering. It should expect exactly one success event with the original serial id, and two connections at the server. Further cases should check that a POST to such a server is sent once, that a 404 is not repeated, that a timeout of 1 second gives one try, and that a request removed during the pause is neither sent again nor followed by an outcome event.

@@ -4,13 +4,19 @@
  * set, records the request in m_Pending and starts the transfer. Update polls the transport, which
  * calls OnDone; that takes the entry out of m_Pending and fires the success or failure event. A
  * request whose entry is gone gets no such event.
+ *
+ * The transport made here sends a GET that got no response a second time (RetryOnceTransport);
+ * the component sees only the final outcome.
  */
 #include "framework/webrequest/WebRequestComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "framework/core/FrameworkLog.h"
 #include "framework/event/EventComponent.h"
@@ -18,6 +24,99 @@
 #include "framework/webrequest/WebUri.h"
 
 namespace framework {
+
+namespace {
+
+// Sends a GET a second time when the first try fails without any response, as after a dropped
+// connection. The caller sees one transfer: one id, one callback, one time limit.
+class RetryOnceTransport final : public IHttpTransport {
+public:
+    explicit RetryOnceTransport(std::unique_ptr<IHttpTransport> inner) : m_Inner(std::move(inner)) {}
+
+    uint64_t Start(HttpRequest request, Done done, Progress progress) override {
+        const uint64_t id = ++m_LastId;
+        Transfer& t = m_Transfers[id];
+        t.done = std::move(done);
+        t.progress = std::move(progress);
+        t.startedAt = Clock::now();
+        // A POST may have taken effect although its response was lost, and an address of another
+        // scheme fails the same way again.
+        if (!request.PostData && WebUri::IsHttpOrHttps(request.Uri)) t.retry = request;
+        Send(id, t, std::move(request));
+        return id;
+    }
+
+    bool Cancel(uint64_t id) override {
+        auto it = m_Transfers.find(id);
+        if (it == m_Transfers.end()) return false;
+        if (it->second.innerId != 0) m_Inner->Cancel(it->second.innerId);
+        m_Transfers.erase(it);
+        return true;
+    }
+
+    void Poll() override {
+        m_Inner->Poll();
+        // Sent here and not in OnInnerDone, which runs while the inner transport is polling.
+        const auto now = Clock::now();
+        for (auto& [id, t] : m_Transfers) {
+            if (t.innerId != 0 || now < t.retryAt) continue;
+            HttpRequest request = std::move(*t.retry);
+            t.retry.reset();
+            Send(id, t, std::move(request));
+        }
+    }
+
+    int ActiveCount() const override { return static_cast<int>(m_Transfers.size()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+
+    struct Transfer {
+        uint64_t innerId = 0; // 0 while the second try is waited for
+        Done done;
+        Progress progress;
+        std::optional<HttpRequest> retry; // what the second try sends; empty when there is none
+        Clock::time_point startedAt;
+        Clock::time_point retryAt;
+    };
+
+    void Send(uint64_t id, Transfer& t, HttpRequest request) {
+        t.innerId = m_Inner->Start(
+            std::move(request), [this, id](HttpResult& r) { OnInnerDone(id, r); }, t.progress);
+    }
+
+    void OnInnerDone(uint64_t id, HttpResult& result) {
+        auto it = m_Transfers.find(id);
+        if (it == m_Transfers.end()) return;
+        if (!result.Ok && result.Status == 0 && ScheduleRetry(it->second)) return;
+        Done done = std::move(it->second.done);
+        m_Transfers.erase(it);
+        done(result);
+    }
+
+    // False when there is nothing to send again or no time left for it.
+    static bool ScheduleRetry(Transfer& t) {
+        if (!t.retry) return false;
+        const Clock::time_point retryAt = Clock::now() + kRetryDelay;
+        if (t.retry->TimeoutSeconds > 0) {
+            // The second try gets the whole seconds that are left; 0 would mean no limit.
+            const auto left = std::chrono::seconds(t.retry->TimeoutSeconds) - (retryAt - t.startedAt);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+            if (seconds < 1) return false;
+            t.retry->TimeoutSeconds = static_cast<int>(seconds);
+        }
+        t.innerId = 0;
+        t.retryAt = retryAt;
+        return true;
+    }
+
+    std::unique_ptr<IHttpTransport> m_Inner;
+    std::map<uint64_t, Transfer> m_Transfers; // by id, so second tries go out in the order added
+    uint64_t m_LastId = 0;
+};
+
+} // namespace
 
 WebRequestComponent::WebRequestComponent() = default;
 WebRequestComponent::~WebRequestComponent() = default;
@@ -54,13 +153,15 @@
         e.WebRequestUri = std::string(uri);
         e.UserData = userData;
     });
-    if (!m_Transport) m_Transport = MakeCurlTransport(4);
+    // Only the default transport tries twice; one given to SetTransport is used as it is.
+    if (!m_Transport) m_Transport = std::make_unique<RetryOnceTransport>(MakeCurlTransport(4));
     HttpRequest request;
     request.Uri = std::string(uri);
     request.PostData = std::move(postData);
     request.ContentType = std::string(contentType);
     // Rounded up because the transport counts whole seconds and reads 0 as no limit: 0.25 becomes
-    // 1, where cutting off the fraction would give 0 and lift the limit.
+    // 1, where cutting off the fraction would give 0 and lift the limit. The limit covers both
+    // tries of a GET, so a limit of 1 leaves no time for the second.
     request.TimeoutSeconds = m_Timeout > 0 ? static_cast<int>(std::ceil(m_Timeout)) : 0;
     request.MaxBodyBytes = kMaxResponseBytes;
     m_Pending.push_back(Pending{serialId, 0, std::string(uri), userData});
@@ -86,6 +187,7 @@
 }
 
 void WebRequestComponent::Update() {
+    // Hands back finished requests; the default transport also sends the second tries now due.
     if (m_Transport) m_Transport->Poll();
 }
 
